A match that has none of the keys `trigger`, `triggers` and `regex` adds to no trigger count on the Stats page, and nothing there says so. Such a match is usually a slip, and today the user has to hunt for it by hand. In every mode, the text should end with one line per affected file, giving its path and the line numbers of those matches. Name at most ten line numbers per file and give the rest as a number. Leave out matches with a `<<` merge key, since they may inherit a trigger. The counts, the errors and the existing lines stay as they are.

`countFile` walks the `matches` sequence and tests each mapping for `trigger`, `triggers`, `regex` and `form`, raising one counter per key that is present. A mapping with none of the first three keys passes all the trigger tests without a trace. The total in the text is the sum `r.Plain + r.Multi + r.Regex`, so it does not include such a match either. The user sees a total that looks plausible and has no hint that a match is missing its key.

The text already has a place for this kind of finding. After the counts, the `missing` list adds one "Imported file not found: " line per `.yml` import that leads to no file, and it adds nothing when the list is empty. A match without a trigger is the same sort of finding: something in the user's files that the counts cannot express. I therefore want conditional lines after the missing imports, so that the text for files without such matches stays exactly the same.

A new counter such as "Matches without trigger: 3" would be the smaller change, but it only tells the user that a search is needed. The node layer already gives every node a `Line()`, counted from 1, so the text can say where to look. A counter would also either need a new field in `TStatsResult`, which is declared in the header, or a line that appears even when there is nothing to report. Keeping the findings local to `GetStatsOf` avoids both. I also don't want these findings in `Errors`, because the about box passes the size of `Errors` to `StatsErrorStatus` as the number of failed files, and a file with such a match has loaded correctly.

`countFile` handles one document and does not know the file name, while the loop in `GetStatsOf` has the path and all documents of the file. So `countFile` should only collect line numbers into a vector passed by reference, and the loop should turn the vector into one text line after the file's last document. A file with several documents then still gets a single line. The wording goes into a small helper, `noTriggerLine`, next to `countFile`.

Take a file `a.yml` whose line 1 is `matches:`, with a match that has a `trigger` and a `replace` on lines 2 and 3, and an item `- replace: y` on line 4. Today the text reports a standard trigger count of 1 and a total of 1, and the item on line 4 is not mentioned. With the new lines both counts are still 1, and the text ends with "Match without trigger: " followed by the native path and "(line 4)".

Merge keys need care. According to the node layer's own description, `Value()` does not look into merged mappings, and `<<` is an ordinary key there. I expect `Contains()` to behave the same way, so a match written as `<<: *base` probably shows no `trigger` key even when its base has one. Reporting it would be a false alarm. I leave out any match that contains `<<`, at the price of staying silent when the base has no trigger either. Resolving merges properly would also raise the question of whether the counters should follow them, which is a different change.

A match that only has `form` raises `Forms` as before and is also reported, because a form key is not a trigger. Items that are not mappings are still skipped before any of the tests, so they are neither counted nor reported. The check looks at the presence of keys, as the counters do. A `trigger` key with an empty value therefore counts in `Plain` and is not reported.

Two details concern the list of numbers. In flow style several matches can stand on one line, and "lines 1, 1" would be noise, so a line number equal to the last one collected is not added again. A file with many such matches could produce a very long line, so I name ten numbers and summarise the rest. If a file has twelve such items on lines 2 to 13, its text names lines 2 to 11 and then says "and 2 more". That remainder counts line numbers, which matches what the list shows.

The path may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute into the path itself. The two-argument form of `arg` replaces both markers in one pass, so I use that form for the path and the list of lines.

A test should pin down the `a.yml` example with its counts and its last line, and a text without the new line when every match has a key. It should also cover a `<<` match that is not reported, two flow matches on one line that give a single number, and the step from ten to eleven lines. One case with two documents in a file should give a single line for that file. The opening comment describes what goes into `Text`, so it has to mention the new lines too.

@@ -2,8 +2,8 @@
  * Builds the match statistics shown on the Stats page. GetStatsOf picks a list of YML files by
  * mode, loads each one through load, and lets countFile add every document's matches to the
  * counters of one TStatsResult. Load failures are recorded in that result's Errors as they happen,
- * and the skipped file is not counted. After counting, the heading, the counts and any missing
- * imports are joined into Text.
+ * and the skipped file is not counted. After counting, the heading, the counts, any missing
+ * imports and the places of any matches without a trigger are joined into Text.
  */
 #include "Stats.h"
 
@@ -60,10 +60,32 @@
     return n && n->IsScalar() ? n->Text() : QString();
 }
 
+// The most line numbers named for one file; further ones are only given as a number.
+constexpr int MaxLinesNamed = 10;
+
+// The line of Text for a file with matches that have no trigger; lines holds at least one number.
+// For example, 3 and 9 give "Match without trigger: <path> (lines 3, 9)".
+QString noTriggerLine(const QString &file, const std::vector<int> &lines)
+{
+    const int count = int(lines.size());
+    QStringList named;
+    for (int line : lines) {
+        if (named.size() == MaxLinesNamed)
+            break;
+        named << QString::number(line);
+    }
+    QString where = count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    where += named.join(QLatin1String(", "));
+    if (count > MaxLinesNamed)
+        where += QStringLiteral(" and %1 more").arg(count - MaxLinesNamed);
+    // Both at once: a "%1" or "%2" within the path stays as it is.
+    return QStringLiteral("Match without trigger: %1 (%2)").arg(native(file), where);
+}
+
 // One match can add to several counters. A match with both `trigger` and `triggers` counts in
 // Plain and in Multi. Forms takes both `form` keys and vars of type "form", so a match with each
-// counts twice.
-void countFile(const TYamlNode *root, TStatsResult &r)
+// counts twice. The line of a match with none of the trigger keys is added to noTrigger.
+void countFile(const TYamlNode *root, TStatsResult &r, std::vector<int> &noTrigger)
 {
     if (!root || !root->IsMapping())
         return;
@@ -80,6 +102,11 @@
             ++r.Multi;
         if (m->Contains("regex"))
             ++r.Regex;
+        // A match with a merge key may take its trigger from the merged mapping, so it is left
+        // out. Matches that share a line (flow style) give its number once.
+        const bool hasTrigger = m->Contains("trigger") || m->Contains("triggers") || m->Contains("regex");
+        if (!hasTrigger && !m->Contains("<<") && (noTrigger.empty() || noTrigger.back() != m->Line()))
+            noTrigger.push_back(m->Line());
         if (m->Contains("form"))
             ++r.Forms;
         const TYamlNode *vars = m->Value("vars");
@@ -129,6 +156,7 @@
     QStringList heading;
     QStringList files;
     QStringList missing;
+    QStringList noTrigger; // one line of Text per file with matches that have no trigger
     switch (mode) {
     case TStatsMode::ActiveFolder:
         heading << QStringLiteral("Stats for active folder:") << native(activeFolder);
@@ -196,8 +224,11 @@
         // A file that loads counts once, however many documents it holds.
         ++r.Files;
         // The matches of every document of the file.
+        std::vector<int> noTriggerAt;
         for (const auto &doc : docs)
-            countFile(doc->Root(), r);
+            countFile(doc->Root(), r, noTriggerAt);
+        if (!noTriggerAt.empty())
+            noTrigger << noTriggerLine(f, noTriggerAt);
     }
     if (mode == TStatsMode::ActiveFolder)
         r.Files = int(files.size()); // failed files count here too
@@ -211,6 +242,7 @@
           << QStringLiteral("Form count: %1").arg(r.Forms) << QStringLiteral("Script count: %1").arg(r.Scripts);
     for (const QString &m : missing)
         lines << QStringLiteral("Imported file not found: ") + m;
+    lines << noTrigger;
     // Joined with '\n'; trimming drops blanks at both ends of the whole text.
     r.Text = lines.join(QLatin1Char('\n')).trimmed();
     return r;
